The tests for reading the first game's content miss mistakes that depend on position. A repeated word is tried only side by side, a shared card word only on two middle cards, and pictures only for words already in card order. Add checks for a repeat with another word between, for the first and last cards sharing a word, and for pictures when the words run against the cards.

The present cases pin exact messages, but the inputs are forgiving about position. WordTwiceInARound puts {"w3", "w3"} into the first round, so a reader that compared each word only with the one before it would still refuse the file. TwoCardsWithOneWord gives the card at index 5 the word "w2", and both cards sit inside the list, so a comparison that left out the first or the last card would pass as well. The picture check has the same weakness. It expects {"🍎", "🔑"} for "w0" and "w1" and says this is the order of the words, but it is also the order of the cards, so the check cannot tell the two orders apart.

The order matters in the game, because the player presses the pictures in the order in which the words were said, and a card goes off once it is pressed right. A repeat that slipped through would leave a round that cannot be finished, wherever in the round it stood.

For the refusals I stay with the BadCase table, since each row already carries a pointer, a value and the exact message. The repeat needs three words, and three words need three spoken lines. Replacing only the words would leave the two lists of different lengths and give the reader a second possible cause for complaint. So the row replaces the whole record at /rounds/7 with "w3", "w4", "w3" and three matching lines, and expects record 8 and "w3" comes twice. A neighbour-only comparison sees "w3" against "w4" and "w4" against "w3", and finds nothing. The other row writes "w0" to /cards/13/palavra and expects record 14 to name card 1. The word "w0" still belongs to a card, so the rounds have no fault of their own. I put both rows before TwoCardsWithOneWord, because the comment above the table probably still speaks of that one as the last case.

For the pictures I prefer a separate test to altering the existing one, which keeps its simple round. The last round becomes "w13", "w5", "w0", with 🐟 on the card of "w13", 🔑 on that of "w5" and the common 🍎 left on that of "w0". Reading in word order gives 🐟, 🔑, 🍎, while a reader that walked the cards would give 🍎, 🔑, 🐟 and fail. With the present input, that same faulty reader gives 🍎, 🔑 and passes. I also check that the words keep their order, that there is one clip per word, and that the round before still has its two 🍎, so a picture cannot leak from one round into another.

I compare only the number of clips, not their ids. A line such as "W13." is probably not in the clip manifest, and an unknown reference gives an empty clip, so an id would prove little here. The reader itself needs no change: its stated contract is that card words differ and that a word comes once in a round, and these inputs only hold it to that contract at more positions.

@@ -101,6 +101,14 @@
                 R"(content/game01.json: record 3 of "rounds": field "palavra": "cat" is the word of no card)"},
         BadCase{"WordTwiceInARound", "/rounds/0/palavra", {"w3", "w3"},
                 R"(content/game01.json: record 1 of "rounds": field "palavra": "w3" comes twice (a card is pressed once a round))"},
+        // Another word stands between the two, so comparing neighbours alone would miss the repeat.
+        // The whole round is replaced to keep one spoken line for each word.
+        BadCase{"WordTwiceWithAnotherBetween", "/rounds/7",
+                {{"palavra", {"w3", "w4", "w3"}}, {"audioRodada", {"W3.", "W4.", "W3."}}},
+                R"(content/game01.json: record 8 of "rounds": field "palavra": "w3" comes twice (a card is pressed once a round))"},
+        // The two ends of the list: the last card takes the word of the first.
+        BadCase{"LastCardWithTheFirstWord", "/cards/13/palavra", "w0",
+                R"(content/game01.json: record 14 of "cards": field "palavra": "w0" is the word of card 1 too)"},
         BadCase{"TwoCardsWithOneWord", "/cards/5/palavra", "w2",
                 R"(content/game01.json: record 6 of "cards": field "palavra": "w2" is the word of card 3 too)"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -120,4 +128,23 @@
     EXPECT_EQ(content.infos[0].imagem, (std::vector<std::string>{"🍎", "🔑"}));
 }
 
+TEST(Game1ContentGoodTest, PicturesFollowTheWordsWhenTheyRunAgainstTheCards) {
+    Harness h;
+    json file = Good();
+    file["cards"][5]["figura"] = "🔑";
+    file["cards"][13]["figura"] = "🐟";
+    // The words go from the last card back to the first. A reader that gathered the pictures in the
+    // order of the cards would give them the other way round.
+    file["rounds"][7] = {{"palavra", {"w13", "w5", "w0"}}, {"audioRodada", {"W13.", "W5.", "W0."}}};
+    const auto content =
+        Game1Content::Read(engine::ContentFile::Parse(Game1Content::kFile, file.dump()), h.Engine().Clips());
+    ASSERT_EQ(content.infos.size(), 8u);
+    const auto& round = content.infos[7];
+    EXPECT_EQ(round.palavra, (std::vector<std::string>{"w13", "w5", "w0"}));
+    EXPECT_EQ(round.imagem, (std::vector<std::string>{"🐟", "🔑", "🍎"}));
+    EXPECT_EQ(round.audioRodada.size(), round.palavra.size());
+    // The round before it keeps its own two pictures.
+    EXPECT_EQ(content.infos[6].imagem, (std::vector<std::string>{"🍎", "🍎"}));
+}
+
 }  // namespace
